The metrics checker accepts a histogram series that is cut short: its buckets may stop before +Inf, or its _count may be missing. Such text should be rejected with a std::runtime_error naming the series, so that a test notices when an exporter leaves these samples out.

The +Inf bucket and _count are compared only when a _count sample arrives. That branch throws if inf is unset or differs from the value. If no _count line ever comes, the comparison never runs, and nothing after the loop looks at the histograms map. A _sum sample takes no branch at all, so a series consisting of just _sum also goes unnoticed. watch_test.cpp builds a PrometheusText from a response body, so an exporter that drops these samples would probably still look healthy there.

Whether a series is complete is known only once all the text has been read, so the check belongs after the getline loop. The map already holds one entry per series without le, and the only extra fact I need is whether _count was seen. A counted flag in Histogram records that once the comparison has succeeded. Searching the stored series for a matching _count instead would mean rebuilding its name from the family and labels, which the map key has already joined together. For _sum, try_emplace creates an entry if there is none and leaves an existing one untouched, so sample order does not matter there.

Take a histogram h with the samples h_bucket{le="1"} 2 and h_sum 3. Today this text is accepted; with the new check it throws "histogram without a +Inf bucket: h". If h_bucket{le="+Inf"} 2 is added but h_count is still absent, today's code accepts that too, while the new code throws "histogram without _count: h". Adding h_count 2 makes the text pass.

A TYPE line for a histogram with no samples should stay valid, because a labelled family may have no series yet; it creates no entry, so the final loop skips it. Tests should pin down both messages, the series with just _sum, a labelled series that lacks _count beside a complete one, and the declared but empty family. It still has to be checked that the program's own histograms all print _count, though they probably do.

@@ -66,6 +66,7 @@
         double last_bucket = -1;
         double last_le = -INFINITY;
         std::optional<double> inf;
+        bool counted = false;  // a _count equal to inf was read
     };
     std::map<std::string, Histogram> histograms;  // by series without le
     std::istringstream in(text);
@@ -124,10 +125,20 @@
         } else if (ends_with(name, "_count")) {
             // If no bucket came first, this creates an empty entry whose inf is unset, so the
             // check fails; the +Inf bucket must precede _count.
-            const Histogram& h = histograms[family + key];
+            Histogram& h = histograms[family + key];
             if (!h.inf || *h.inf != v)
                 throw std::runtime_error("_count differs from the +Inf bucket: " + line);
+            h.counted = true;
+        } else {
+            // Only _sum is left. Its entry makes the check below ask for the other samples.
+            histograms.try_emplace(family + key);
         }
+    }
+    // Only the end of the text shows that a sample is missing, so no single line can be named
+    // here. A histogram that has a TYPE but no samples has no entry and is accepted.
+    for (const auto& [key, h] : histograms) {
+        if (!h.inf) throw std::runtime_error("histogram without a +Inf bucket: " + key);
+        if (!h.counted) throw std::runtime_error("histogram without _count: " + key);
     }
 }
 
